The window test for the RPS manager loads a December with four rows in different states. It then checks only that there are four rows and that a status icon is painted. A row shown under the wrong status would pass, and so would a December row that also turned up in November's or January's list. Please have the tests confirm, on the same four rows, the status and the cancellation the window reads for each one. They should also confirm that the rows are listed for December and for neither neighbouring month. The existing screenshot and its checks must stay.

The present test opens the window, sets `edtDataRef` to 13 December 2026, clicks `chkEmitidos` and `chkCancelados`, and asserts that `NFSE_RPS().RecordCount()` is 4. After the screenshot it ends with `EXPECT_TRUE(painted)`, where `painted` is true as soon as one sampled pixel differs in colour from a pixel near the cell's right edge. The fixture comment says that each row is in a different state, yet neither of these checks says which state the window gives to which row.

The gap is easy to see with an example. Suppose the window read RPS 102, which has a protocol and no note, as `Pendente` instead of `Enviado`. The record count would still be 4, and any icon that differs from the background would still set `painted`. The test would pass although the window offers the user the wrong picture of that row. With the new status case, `StatusAtual()` is compared with `app::RpsStatus::Enviado` for that row, so the same mistake fails with the row's ID in the trace.

I could try to tell the icons apart by their pixels, but that would tie the test to colours and drawing details that this file has no reason to know. The window already declares `StatusAtual()` and `CanceladoAtual()`, which answer for the current record, so asking those is more direct and more stable. The pixel check keeps its own job, which is to show that something is drawn at all.

To make a row current I use `LocateID` rather than selecting grid rows by position. The order of the list is not something this test wants to fix, and a position would silently assume one. After each move I assert that `CurrentID()` is the ID I asked for, because a move that found nothing could leave the previous row current and produce a misleading comparison.

The expected values follow from what each row holds. RPS 101 and RPS 103 have a note number, so both are `Emitido`. RPS 103 also has a cancellation date, so it is the one row for which `CanceladoAtual()` must be true. The program's header states that cancellation is kept apart and does not change the status, and this row is what pins that rule. RPS 104 was never sent, so it stays `Pendente`.

The second gap is the month. The present test looks at the list with one reference date in the middle of December, so it shows that December holds the rows but not that other months leave them out. The header describes the month by its first day and by the first day of the next month as an exclusive bound. RPS 101 is issued on 1 December, exactly on the bound that ends November. If that bound were inclusive, a reference date of 30 November would list one row, and the present assertion on December would still find 4.

The month case therefore uses four reference dates: 30 November, 1 December, 31 December and 1 January 2027. The expected counts are 0, 4, 4 and 0. The two December dates show that the whole month is listed whichever day is chosen, including RPS 104, which is stored with 17:45 on the last day. The January date shows that this late row does not spill over into the next month. After each change of date I call `AplicarFiltro()`, which is declared as rebuilding the list from the check boxes, the provider and the reference date. Changing the date probably rebuilds the list by itself, but the case is about the bounds and should not depend on when the date field announces a change.

Both new cases need the same opening as the screenshot test, and three copies of it would drift apart. I move those steps into a fixture helper, `ShowDecember`, including the exposure check and the assertion on 4 rows. Those two are fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still stops the test at once, as it does today. The screenshot test performs the same steps in the same order as before.

I leave the counts for single check boxes out of this work. The comment on the two clicks says that together they add the issued and the cancelled rows, which is enough for the total of 4. Whether a cancelled note also counts as issued when only one box is ticked is a separate rule, and I would have to check it in the filter before fixing a number here.

Two comments need to follow. The fixture says that it needs the xcb platform because the test grabs screen pixels, and with three tests that is true of one of them. The opening comment of the file describes only the photograph, so it should also mention the status and month checks.

@@ -1,4 +1,5 @@
-// The RPS manager on a real X server, photographed with a month of rows in every state.
+// The RPS manager on a real X server, photographed with a month of rows in every state. The same
+// rows pin the status the window reads for each of them and the bounds of the month it lists.
 
 #include "app/frmGerenciadorRPS.h"
 #include "framework/controls/CmDBGrid.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Needs the xcb platform, because the test grabs real screen pixels. It seeds one client and four
+// Needs the xcb platform, because one test grabs real screen pixels. It seeds one client and four
 // December 2026 RPS rows, each in a different state.
 class GerenciadorRPSWindow : public tests::FormsFixture
 {
@@ -80,6 +81,20 @@
         // Committed before the window queries these rows.
         db.Commit();
     }
+
+    // Shows the window with all four rows listed. Its assertions are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ShowDecember(TfrmGerenciadorRPS& window)
+    {
+        window.ShowPlaced();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A reference date of 13 December puts all four rows in the shown month.
+        window.edtDataRef()->setDate(QDate(2026, 12, 13));
+        // Clicking both boxes adds the issued and cancelled rows, so all four rows are expected.
+        window.chkEmitidos()->click();
+        window.chkCancelados()->click();
+        ASSERT_EQ(4, window.NFSE_RPS().RecordCount());
+    }
 };
 
 } // namespace
@@ -87,14 +102,7 @@
 TEST_F(GerenciadorRPSWindow, AMonthOfRowsWithTheirStatus)
 {
     TfrmGerenciadorRPS window(*m_module);
-    window.ShowPlaced();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A reference date of 13 December puts all four rows in the shown month.
-    window.edtDataRef()->setDate(QDate(2026, 12, 13));
-    // Clicking both boxes adds the issued and cancelled rows, so all four rows are expected.
-    window.chkEmitidos()->click();
-    window.chkCancelados()->click();
-    ASSERT_EQ(4, window.NFSE_RPS().RecordCount());
+    ASSERT_NO_FATAL_FAILURE(ShowDecember(window));
     // Selects the second row so the screenshot shows a selection; the short wait lets the grid
     // repaint first.
     window.CmDBGrid1()->selectRow(1);
@@ -118,3 +126,57 @@
     EXPECT_TRUE(painted);
     window.close();
 }
+
+TEST_F(GerenciadorRPSWindow, EachRowReadsAsItsStatus)
+{
+    TfrmGerenciadorRPS window(*m_module);
+    ASSERT_NO_FATAL_FAILURE(ShowDecember(window));
+    struct Expected
+    {
+        int Id;
+        app::RpsStatus Status;
+        bool Cancelado;
+    };
+    // The IDs 1 to 4 are the RPS 101 to 104. RPS 101 and 103 have a note, 102 has a protocol only
+    // and 104 was never sent. The cancellation of 103 leaves its status as issued.
+    const Expected rows[] = {
+        {1, app::RpsStatus::Emitido, false},
+        {2, app::RpsStatus::Enviado, false},
+        {3, app::RpsStatus::Emitido, true},
+        {4, app::RpsStatus::Pendente, false},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE("ID " + std::to_string(row.Id));
+        window.NFSE_RPS().LocateID(row.Id);
+        ASSERT_EQ(row.Id, window.NFSE_RPS().CurrentID());
+        EXPECT_EQ(row.Status, window.StatusAtual());
+        EXPECT_EQ(row.Cancelado, window.CanceladoAtual());
+    }
+    window.close();
+}
+
+TEST_F(GerenciadorRPSWindow, TheRowsStayInsideTheirMonth)
+{
+    TfrmGerenciadorRPS window(*m_module);
+    ASSERT_NO_FATAL_FAILURE(ShowDecember(window));
+    struct Expected
+    {
+        QDate DataRef;
+        int Rows;
+    };
+    // RPS 101 is issued on 1 December and RPS 104 on 31 December at 17:45, so a bound that is off
+    // at either end moves one of them into or out of a list.
+    const Expected months[] = {
+        {QDate(2026, 11, 30), 0},
+        {QDate(2026, 12, 1), 4},
+        {QDate(2026, 12, 31), 4},
+        {QDate(2027, 1, 1), 0},
+    };
+    for (const Expected& month : months) {
+        SCOPED_TRACE(month.DataRef.toString(Qt::ISODate).toStdString());
+        window.edtDataRef()->setDate(month.DataRef);
+        window.AplicarFiltro();
+        EXPECT_EQ(month.Rows, window.NFSE_RPS().RecordCount());
+    }
+    window.close();
+}
